The IMAP command reader tests give every run a brand new reader, so they say nothing about a reader that has already served a command. A connection sends many commands, and a flag, mode or text left over from one of them would change how the next is reported. I want the tests to show that a command gives the same result whichever way the previous one ended, and that a reset at any point of a command leaves the reader as good as new, with its limit intact. The existing expectations must stay as they are.

The helper `run` constructs its own `ImapCommandReader r(limit)` on entry and lets it go on return. The comparison of the whole input, the cut at each offset and the byte-by-byte feed therefore each start from a fresh object. These comparisons are good at finding errors that depend on where a read ends. They cannot find an error that depends on what the reader did earlier.

That matters because the reader carries a lot of state: a phase, a mode, the command text, the tail of the line, the pending size, and the `streamed`, `extra` and `too_long` flags. The header documents `Reset` for a connection that starts afresh, not as a step between commands. So `Begin` is probably what has to clear all of that when the next command arrives, and a session probably keeps one reader for its connection.

A concrete pair shows the gap. Suppose the command "a5 APPEND INBOX {5+}" is streamed and then refused because a second literal follows it, which is reported as "(skip streamed extra)". Next comes "a2 LOGIN bob {5}" with "pass5" and its line end, which should give "[5](keep)a2 LOGIN bob {5}\r\npass5\r\n {} <>". If `Begin` forgot to clear the streamed flag, the second log would read "(keep streamed)". With the present helper the second command gets a new object, so the log is correct either way and the mistake passes unnoticed.

The smallest remedy is to let the caller own the reader. `run` takes an `ImapCommandReader&` in place of the limit, and everything it logs keeps its format, so the expectation strings in the existing table stay valid word for word. I considered a second helper that splits lines off a stream and drives a whole session, but it would repeat the decision and completion logic that `run` already has. Its splitting code would also be something else that could be wrong.

In the existing table test I create one reader per case and use it for the whole run, then for each cut, then for the byte-by-byte run. The first run still starts on a new reader and is compared with the written expectation. The later runs are compared with that result as before, and now they also have to get there on a reader that has finished the same command. Every comparison that is there today remains.

Repeating one command is a weak test of leftovers, though, because a stale flag usually equals the one the repeated command sets anyway. A command that ends with too_long set would hide a stale too_long in its own repetition. So I also need commands that end differently, placed one after another.

For that I add a small shared table, `commands`, meant for a reader with a limit of 40 bytes. It holds a command that outgrows the limit, a kept command with one literal, a kept command with two, a streamed message, a message refused for a second literal, a refused non-synchronising literal and a refused synchronising one. Their inputs stop exactly at the end of the command, so each expectation ends in "<>". The kept commands come to 25 and 30 bytes with their line ends, so they stay under the limit that the first entry exceeds.

The next test takes all ordered pairs from that table, including a command followed by itself. Each pair gets its own reader, runs the former command and then the latter, and compares both logs with their expectations. Pairs are better here than one long sequence, because a failure names the two commands involved and the result does not depend on an order that I happened to choose.

`Reset` needs a different starting point, because its use is to abandon a command that has not ended. The helper can already do this: when the input runs out early, it simply returns the log so far, and since the reader now belongs to the caller, it is left where the input stopped. The test stops each command at every offset from 0 to its full length, resets the reader and then runs the whole table on it. The over-long entry in the table also shows that the limit of 40 survives the reset.

Before the reset I check that `active()` is true exactly when the stop lies before the end of the input. This keeps the test honest, since it proves that the reader really was in the middle of a command. The entry "a7 X {3}" is the edge case: its input is empty, because refusing a synchronising literal completes the command at once. Its only stop is 0, and 0 is not less than 0, so the check correctly expects an inactive reader.

Since stale state can also show up before the command ends, `run` should check a little more as it goes. At each announcement the reader must be active and its text must begin with the line that began the command. The header says that `text()` holds at least that first line in all modes, and text left over from the previous command would sit in front of it. I compare only the beginning, because the final form at an announcement, with or without a line end, is not something I want to fix here. On completion the reader must be inactive.

The present loop passes over `Event::more` without a branch and calls `Feed` again while `in` has bytes left. The header promises that `more` means every byte was taken and the command goes on, so I check both and leave the inner loop. If the reader broke that promise without consuming anything, the present loop would spin forever, whereas the new branch reports a failure and moves on to the next piece.

The expectations themselves rest on behaviour the suite already pins down. The over-long input is the existing one without the command after it, and the message with a second literal follows the same path as the existing case with a 16-byte literal, only with 3 bytes. What has not been pinned down so far is that `Begin` clears everything, and I take that from the way the header describes `Reset`; running the pair test is what confirms it.

The comments need to follow. The note at the top of the file lists the ways the reader is fed, so it should mention commands that follow one another and resets. The comment on `run` should say that the reader may have served other commands, and that short input leaves it in the middle of the current one, because the reset test relies on exactly that.

@@ -1,6 +1,7 @@
 // The IMAP command reader: where a command that announced a literal ends,
 // what it keeps, streams or skips, fed whole, cut at every offset, and one
-// byte at a time.
+// byte at a time; and that one reader serves command after command, or is
+// reset in the middle of one, without a trace of what it did before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,18 @@
 // Runs the command that `first` (a line announcing a literal) begins over
 // `input` written in the pieces `cuts` make; `decisions` holds one letter per
 // announcement (k keep, s stream, x skip). The log of what the reader
-// reported, the bytes it streamed out, and the bytes after the command.
-std::string run(std::size_t limit, const std::string& first, const std::string& input, const std::string& decisions,
+// reported, the bytes it streamed out, and the bytes after the command. `r`
+// may have served other commands before; input that stops short of the
+// command's end leaves it in the middle of this one.
+std::string run(ImapCommandReader& r, const std::string& first, const std::string& input, const std::string& decisions,
                 const std::vector<std::size_t>& cuts)
 {
-    ImapCommandReader r(limit);
     std::string log, streamed, after;
     std::size_t next = 0;
     bool done = false;
     auto decide = [&] {
+        EXPECT_TRUE(r.active()) << first;
+        EXPECT_EQ(r.text().substr(0, first.size()), first);
         log += "[" + std::to_string(r.need()) + (r.non_sync() ? "+" : "") + "]";
         const char d = next < decisions.size() ? decisions[next++] : 'k';
         if (d == 'k') r.Keep();
@@ -38,6 +42,7 @@
         else r.Skip();
     };
     auto complete = [&] {
+        EXPECT_FALSE(r.active()) << first;
         done = true;
         log += std::string("(") + mode_name(r.mode()) + (r.streamed() ? " streamed" : "") +
                (r.extra() ? " extra" : "") + (r.too_long() ? " too long" : "") + ")";
@@ -61,6 +66,11 @@
             if (e == ImapCommandReader::Event::announced) {
                 decide();
                 if (!r.active()) complete();
+            } else if (e == ImapCommandReader::Event::more) {
+                // Every byte was taken, and the command goes on.
+                EXPECT_TRUE(in.empty()) << first;
+                EXPECT_TRUE(r.active()) << first;
+                break;
             } else if (e == ImapCommandReader::Event::complete) {
                 complete();
             }
@@ -68,6 +78,20 @@
     }
     return log + " {" + streamed + "} <" + after + ">";
 }
+
+// Commands that end in different ways, for a reader whose limit is 40 bytes.
+// The input of each stops at the command's end.
+const struct Command {
+    std::string first, input, decisions, expect;
+} commands[] = {
+    {"a1 LOGIN {10+}", "0123456789 yyyyyyyyyyyyyyyyyyyyyyyy {2+}\r\nzz\r\n", "k", "[10+](skip too long) {} <>"},
+    {"a2 LOGIN bob {5}", "pass5\r\n", "k", "[5](keep)a2 LOGIN bob {5}\r\npass5\r\n {} <>"},
+    {"a3 LOGIN {3+}", "bob {4}\r\npass\r\n", "kk", "[3+][4](keep)a3 LOGIN {3+}\r\nbob {4}\r\npass\r\n {} <>"},
+    {"a4 APPEND INBOX {5}", "ab\r\nd\r\n", "s", "[5](stream streamed) {ab\r\nd} <>"},
+    {"a5 APPEND INBOX {5+}", "abcde {3+}\r\nxyz\r\n", "sx", "[5+][3+](skip streamed extra) {abcde} <>"},
+    {"a6 X {3+}", "abc\r\n", "x", "[3+](skip) {} <>"},
+    {"a7 X {3}", "", "x", "[3](skip) {} <>"},
+};
 
 TEST(ImapCommandReader, EndsTheCommandAtTheSamePlaceWhateverTheReads)
 {
@@ -99,14 +123,45 @@
          "[10+](skip too long) {} <b1\r\n>"},
     };
     for (const Case& c : cases) {
-        const std::string whole = run(c.limit, c.first, c.input, c.decisions, {});
+        // One reader for all the runs of a case, as for a connection.
+        ImapCommandReader r(c.limit);
+        const std::string whole = run(r, c.first, c.input, c.decisions, {});
         EXPECT_EQ(whole, c.expect) << c.first;
         std::vector<std::size_t> every;
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            EXPECT_EQ(run(c.limit, c.first, c.input, c.decisions, {cut}), whole) << c.first << " cut at " << cut;
+            EXPECT_EQ(run(r, c.first, c.input, c.decisions, {cut}), whole) << c.first << " cut at " << cut;
             every.push_back(cut);
         }
-        EXPECT_EQ(run(c.limit, c.first, c.input, c.decisions, every), whole) << c.first << " byte by byte";
+        EXPECT_EQ(run(r, c.first, c.input, c.decisions, every), whole) << c.first << " byte by byte";
+    }
+}
+
+TEST(ImapCommandReader, CarriesNothingOverFromTheCommandBefore)
+{
+    for (const Command& before : commands) {
+        for (const Command& then : commands) {
+            ImapCommandReader r(40);
+            EXPECT_EQ(run(r, before.first, before.input, before.decisions, {}), before.expect) << before.first;
+            EXPECT_EQ(run(r, then.first, then.input, then.decisions, {}), then.expect)
+                << then.first << " after " << before.first;
+        }
+    }
+}
+
+TEST(ImapCommandReader, ResetForgetsTheCommandWhereverItStands)
+{
+    for (const Command& before : commands) {
+        for (std::size_t stop = 0; stop <= before.input.size(); ++stop) {
+            ImapCommandReader r(40);
+            run(r, before.first, before.input.substr(0, stop), before.decisions, {});
+            EXPECT_EQ(r.active(), stop < before.input.size()) << before.first << " stopped at " << stop;
+            r.Reset();
+            EXPECT_FALSE(r.active()) << before.first << " stopped at " << stop;
+            for (const Command& then : commands) {
+                EXPECT_EQ(run(r, then.first, then.input, then.decisions, {}), then.expect)
+                    << then.first << " after " << before.first << " stopped at " << stop;
+            }
+        }
     }
 }
 
